The tests for the task manager's names and logs mostly check what disappears after a confirmed deletion. They should also pin down what has to stay. If the teacher answers No in the log viewer or the name list, the file, the name and the current pupil must be kept. If another pupil's name is deleted while logging is on, the current pupil must remain and no new name may be requested. When two pupils work one after the other, each log must hold only that pupil's results. A mistake here would cost a teacher real records.

The deletion checks in these tests all look at the destructive side. The viewer test ends by asserting that `Max.txt` no longer exists. The name list test expects `Namen.ini` to shrink to `unbekannt` and `Lena`, and expects `state.PupilName` to be empty. The test that reopens the name entry also deletes the current pupil, `Max`, after queuing `platform::MessageAnswer::Yes`. These are good checks, but they only show that something goes away when it should.

That leaves a gap in what the tests can detect. Suppose the viewer asked its question and then deleted the file whatever the answer was. The check that `Max.txt` is gone would still pass. Suppose the name list cleared `PupilName` after any deletion, not only after deleting the current name. The check that it is empty would also still pass, because the deleted name is the current one. Both mistakes would lose a pupil's data or identity, so I want cases in which the right outcome is that nothing is lost.

I can state the expected results from the program's own contracts. `platform/services.h` says that a message box closed by the end of the program answers Ok, No or Cancel, "which changes nothing". No is therefore defined as the harmless answer, and a declined deletion has to leave the files alone. `taskmanager/Form1.h` describes `askNameWhenLogging` as asking for a name when none is set. A current name that survives must therefore not bring up the name entry.

For the viewer I write two logs, select `Max.txt`, press `Command2` and answer No. The list must still hold `Lena.txt` and `Max.txt`, the question must have appeared once with its known text, and `Max.txt` must still contain its line. Inside the same window I then select `Lena.txt` and expect `Lena` followed by a line end. That shows that the viewer still works after a refusal. I leave out what the text box holds directly after the refusal, because I have no firm basis for that value.

For the name list the input is `Max`, `unbekannt`, `Lena` with `Max` as the current pupil. With Yes, the present check gives `unbekannt`, `Lena` and an empty `PupilName`. With No, the new case expects all three names in their order, both in the open list and in the file, and `PupilName` still equal to `Max`. I compare the whole list and not just its length, so a reordered or replaced entry fails too.

The declined name deletion also needs proof that a question was asked at all. Otherwise a button that does nothing would satisfy every check. I expect exactly one message there, but I do not assert its wording, because the existing name list checks around it do not state it. In the viewer the full text is already established, so I can compare it.

The next case deletes a different pupil with logging on. The file holds `Max` and `Lena`, `Max` is current, and `Lena` is deleted with Yes. The file must then hold only `Max`, and `PupilName` must stay `Max`. Logging matters here, because only then would a wrongly cleared name lead to the name entry. With logging off, that follow-up could not show itself.

Checking that a modal form does not open needs some care. If the name entry did appear without a prepared action, its nested event loop would probably wait forever, and the failure would look like a hang. I therefore register an action for `Namen` that sets `asked` and unloads the form, and then expect `asked` to be false. In the correct run that action is never used up, so I call `testing_support::clearWhenShown()` straight after the menu action. No pending action then keeps a reference to a local variable.

The last case covers the logs themselves. Just before this point the tests check that no file named only `.txt` is created, which concerns a run without a name. What happens when the pupil changes between two runs deserves its own check. I start as `Max`, run the set, switch to `Lena` through `CB_Name`, and run it again. The fake process writes `Ergebnis` followed by the current `PupilName` into the results file.

After those two runs `Max.txt` must contain exactly `Ergebnis Max`, and `Lena.txt` exactly `Ergebnis Lena`. Two mistakes become visible this way. If the log path were kept from the first run, both lines would end up with `Max`. If the shared results file were not emptied between runs, `Lena.txt` would also carry the line of `Max`. `TaskRun` declares a step that leaves every results file empty or gone, so the exact comparison is justified.

These cases repeat the same gestures: select a name, press a button, close the form. The existing tests already spell them out with long `findChild` calls, and three more copies would hide what each test is about. I add `press`, `chooseName` and `deleteName` as static members of `NamesTest`, next to `clickItem`. Because they are static, lambdas without captures can use them. `registeredNames` reads the name list of the log folder, since that path would otherwise recur in many checks.

I considered parameterising the existing deletion tests over Yes and No. The outcomes differ in nearly every assertion, so each body would split into two branches and become harder to read. Separate tests with telling names also give a clearer failure. For the same reason I do not extend the present tests with a second pass, because the state left by the first deletion would blur the starting point of the second.

Where the existing name tests perform these same gestures, I switch them to the helpers. The clicks keep their targets and their order, and the expected values stay as they are. For example, `deleteName(f, "Max")` still selects the entry in `List1`, presses `Command1` and then presses `OK`. The count of three after choosing a listed name also stays, and is now read through `registeredNames`. No existing check becomes weaker.

Nothing outside the tests has to change, since the fake message boxes already accept a queued No and the fake processes already offer `onRun`. The one thing I infer is that the main window takes clicks again after a run, which the second run for `Lena` relies on. That is probably so, because a pupil would otherwise be unable to start another set. If it were not so, the `ASSERT_EQ` on `PupilName` would probably stop the test before the second run, at the point where the switch failed.

@@ -38,6 +38,33 @@
         // The click lands at the item's centre in viewport coordinates, since item rectangles are
         // relative to the viewport.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
+
+    static void press(platform::Form& f, const QString& name)
+    {
+        QTest::mouseClick(f.findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+
+    // Takes a listed name in the name entry and leaves the form.
+    static void chooseName(platform::Form& f, const QString& name)
+    {
+        clickItem(f.findChild<QListWidget*>("List1"), name);
+        press(f, "OK");
+    }
+
+    // Asks the name list to delete a name and closes the list; the queued answer decides
+    // whether the name goes.
+    static void deleteName(platform::Form& f, const QString& name)
+    {
+        clickItem(f.findChild<QListWidget*>("List1"), name);
+        press(f, "Command1");
+        press(f, "OK");
+    }
+
+    // The names in the task manager's own list, in file order.
+    QStringList registeredNames() const
+    {
+        return platform::readTextFile(logFolder() + "/Namen.ini").lines;
     }
 
     static QStringList texts(QListWidget* list)
@@ -86,6 +113,31 @@
     EXPECT_FALSE(QFileInfo::exists(logFolder() + "/Max.txt"));
 }
 
+TEST_F(NamesTest, LogViewerKeepsTheFileWhenTheDeletionIsDeclined)
+{
+    start();
+    writeFile(logFolder() + "/Max.txt", {"Programm QL Tastomat"});
+    writeFile(logFolder() + "/Lena.txt", {"Lena"});
+    messages->answers = {platform::MessageAnswer::No};
+    bool ran = false;
+    whenShown("Protokolle", [&](platform::Form& f) {
+        ran = true;
+        auto* files = f.findChild<QListWidget*>("File1");
+        clickItem(files, "Max.txt");
+        press(f, "Command2");
+        EXPECT_EQ(texts(files), QStringList({"Lena.txt", "Max.txt"}));
+        // The viewer goes on working after the refusal.
+        clickItem(files, "Lena.txt");
+        EXPECT_EQ(f.findChild<QTextEdit*>("Text1")->toPlainText(), "Lena\n");
+        press(f, "Command1");
+    });
+    menuItem("Anzeigen")->trigger();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(messages->texts(), QStringList{"Wollen Sie die Datei Max.txt wirklich löschen?"});
+    EXPECT_EQ(platform::readTextFile(logFolder() + "/Max.txt").lines,
+              QStringList{"Programm QL Tastomat"});
+}
+
 TEST_F(NamesTest, NameListDeletesFromTheTaskManagersOwnList)
 {
     // The name list in the program folder is copied into the data folder's log folder at start.
@@ -99,17 +151,39 @@
         ran = true;
         auto* list = f.findChild<QListWidget*>("List1");
         EXPECT_EQ(texts(list), QStringList({"Max", "unbekannt", "Lena"}));
-        clickItem(list, "Max");
-        QTest::mouseClick(f.findChild<QPushButton*>("Command1"), Qt::LeftButton);
-        QTest::mouseClick(f.findChild<QPushButton*>("OK"), Qt::LeftButton);
+        deleteName(f, "Max");
     });
     menuItem("NamenAnz")->trigger();
     EXPECT_TRUE(ran);
-    EXPECT_EQ(platform::readTextFile(logFolder() + "/Namen.ini").lines, QStringList({"unbekannt", "Lena"}));
+    EXPECT_EQ(registeredNames(), QStringList({"unbekannt", "Lena"}));
     // Deleting the current pupil's name also clears PupilName.
     EXPECT_TRUE(state.PupilName.isEmpty());
     EXPECT_EQ(platform::readTextFile(dataDir() + "/Protokoll_2/Namen.ini").error.kind,
               platform::FileErrorKind::NotFound);
+}
+
+TEST_F(NamesTest, NameListKeepsTheNameWhenTheDeletionIsDeclined)
+{
+    const QStringList names = {"Max", "unbekannt", "Lena"};
+    writeFile(programDir() + "/Protokoll/Namen.ini", names);
+    state.PupilName = "Max";
+    start();
+    messages->answers = {platform::MessageAnswer::No};
+    bool ran = false;
+    whenShown("NamenAnzeigen", [&](platform::Form& f) {
+        ran = true;
+        auto* list = f.findChild<QListWidget*>("List1");
+        clickItem(list, "Max");
+        press(f, "Command1");
+        EXPECT_EQ(texts(list), names);
+        press(f, "OK");
+    });
+    menuItem("NamenAnz")->trigger();
+    EXPECT_TRUE(ran);
+    // The question was asked, so it is the answer that keeps the name.
+    EXPECT_EQ(messages->texts().size(), 1);
+    EXPECT_EQ(registeredNames(), names);
+    EXPECT_EQ(state.PupilName, "Max");
 }
 
 namespace {
@@ -173,17 +247,14 @@
     EXPECT_TRUE(button("CB_Name")->isVisible());
     EXPECT_TRUE(QFileInfo::exists(logFolder() + "/Lena Maus.txt"));
     // A new name is appended to the list and gets its own log file.
-    EXPECT_EQ(platform::readTextFile(logFolder() + "/Namen.ini").lines, QStringList({"unbekannt", "Max", "Lena Maus"}));
-
-    whenShown("Namen", [&](platform::Form& f) {
-        clickItem(f.findChild<QListWidget*>("List1"), "Max");
-        QTest::mouseClick(f.findChild<QPushButton*>("OK"), Qt::LeftButton);
-    });
+    EXPECT_EQ(registeredNames(), QStringList({"unbekannt", "Max", "Lena Maus"}));
+
+    whenShown("Namen", [](platform::Form& f) { chooseName(f, "Max"); });
     click("CB_Name");
     EXPECT_EQ(state.PupilName, "Max");
     click("Command1");
     // Choosing a name already on the list does not add it again.
-    EXPECT_EQ(platform::readTextFile(logFolder() + "/Namen.ini").lines.size(), 3);
+    EXPECT_EQ(registeredNames().size(), 3);
     EXPECT_TRUE(QFileInfo::exists(logFolder() + "/Max.txt"));
 }
 
@@ -206,6 +277,46 @@
     EXPECT_FALSE(QFileInfo::exists(logFolder() + "/.txt"));
 }
 
+TEST_F(NamesTest, ResultsGoToTheLogOfThePupilWhoRanTheSet)
+{
+    writeManager(loggingOn());
+    writeFile(programDir() + "/Protokoll/Namen.ini", {"Max", "Lena"});
+    state.PupilName = "Max";
+    start();
+    processes->onRun = [this](const QString&) {
+        platform::appendTextLines(resultsFile(), {"Ergebnis " + state.PupilName});
+    };
+    click("Command1");
+    whenShown("Namen", [](platform::Form& f) { chooseName(f, "Lena"); });
+    click("CB_Name");
+    ASSERT_EQ(state.PupilName, "Lena");
+    click("Command1");
+    // Neither log holds a record of the other pupil's run.
+    EXPECT_EQ(platform::readTextFile(logFolder() + "/Max.txt").lines, QStringList{"Ergebnis Max"});
+    EXPECT_EQ(platform::readTextFile(logFolder() + "/Lena.txt").lines, QStringList{"Ergebnis Lena"});
+}
+
+TEST_F(NamesTest, DeletingAnotherNameKeepsTheCurrentPupil)
+{
+    writeManager(loggingOn());
+    writeFile(programDir() + "/Protokoll/Namen.ini", {"Max", "Lena"});
+    state.PupilName = "Max";
+    start();
+    messages->answers = {platform::MessageAnswer::Yes};
+    whenShown("NamenAnzeigen", [](platform::Form& f) { deleteName(f, "Lena"); });
+    // Should the name entry open all the same, it is unloaded, so the test fails and does not hang.
+    bool asked = false;
+    whenShown("Namen", [&](platform::Form& f) {
+        asked = true;
+        f.unload();
+    });
+    menuItem("NamenAnz")->trigger();
+    testing_support::clearWhenShown();
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(registeredNames(), QStringList{"Max"});
+    EXPECT_EQ(state.PupilName, "Max");
+}
+
 TEST_F(NamesTest, DeletingTheCurrentNameOpensTheNameEntryAgain)
 {
     writeManager(loggingOn());
@@ -213,18 +324,13 @@
     state.PupilName = "Max";
     start();
     messages->answers = {platform::MessageAnswer::Yes};
-    whenShown("NamenAnzeigen", [](platform::Form& f) {
-        clickItem(f.findChild<QListWidget*>("List1"), "Max");
-        QTest::mouseClick(f.findChild<QPushButton*>("Command1"), Qt::LeftButton);
-        QTest::mouseClick(f.findChild<QPushButton*>("OK"), Qt::LeftButton);
-    });
+    whenShown("NamenAnzeigen", [](platform::Form& f) { deleteName(f, "Max"); });
     bool asked = false;
     whenShown("Namen", [&](platform::Form& f) {
         asked = true;
         // The name entry opened after the deletion no longer lists the deleted name.
         EXPECT_EQ(texts(f.findChild<QListWidget*>("List1")), QStringList{"Lena"});
-        clickItem(f.findChild<QListWidget*>("List1"), "Lena");
-        QTest::mouseClick(f.findChild<QPushButton*>("OK"), Qt::LeftButton);
+        chooseName(f, "Lena");
     });
     menuItem("NamenAnz")->trigger();
     EXPECT_TRUE(asked);
